A crash report written for a fatal signal gives only the signal and a stored description. It does not tell a null pointer from runaway recursion, or a signal sent by another process from one the program raised itself. Such reports should also state the signal's code and, for a sent signal, who sent it. For a fault they should give the faulting address if the kernel supplied one, hint at a likely stack overflow, and, on x86-64 and AArch64, show the instruction and stack addresses. Reports written on request, such as freeze reports, should keep their present content.

When a fatal signal arrives, the kernel hands onFatal three things: the signal number, a siginfo_t and the interrupted context. The present signature leaves the last two unnamed, so they are dropped at the door. writeReport then receives only the word "Sygnał", g_reason and sig, and nothing further down can recover what was thrown away.

That loss matters because the number alone is a weak diagnosis. A write through a null pointer, a write to read-only memory and a recursion that runs off the stack all arrive as SIGSEGV. The backtrace helps, but it does not say which address was touched. A SIGABRT that another process sent also looks much like an abort the program made itself, especially when g_reason is empty and no "Opis" text is written.

Take crash::CrashNow, which the program calls for its crash test and which writes through a null pointer. Today onFatal passes on "Sygnał" and 11, and the fact that the address was zero is lost. With the new code the report also says "Kod sygnału: 1 (brak pamięci pod tym adresem)" and "Adres błędu: 0x0", because SEGV_MAPERR is 1 and si_addr is null. On x86-64 and AArch64 the instruction and stack addresses follow.

The second example is a SIGABRT sent with kill by a process numbered 4321. At present writeReport gets sig 6 and whatever g_reason holds, which says nothing about a sender. With the new code the report contains "Kod sygnału: 0 (wysłany przez proces 4321)". An abort of the program's own arrives on Linux as SI_TKILL, which is -6, with the program's own process id, so it reads "Kod sygnału: -6 (wysłany przez ten program)".

After the code, the sender has to be handled before anything else is read from siginfo_t. Its fields share storage, so si_addr of a sent signal would be the sender's id dressed up as an address. putSignalDetails therefore returns after the sender for SI_USER, SI_TKILL and SI_QUEUE. I leave out the registers in that case as well, because a signal sent from outside may interrupt any instruction, and printing that instruction would suggest that it is to blame.

The other trap is SI_KERNEL. On x86-64, an access through a non-canonical pointer reaches the handler with that code and a zero si_addr. Printing 0x0 there would point the reader to a null pointer that never existed. So an address is printed only when the code is positive and differs from SI_KERNEL, and for SI_KERNEL the line says "nieznany". Other negative codes, such as those of timers, carry no fault address, so they get no address line at all.

For the stack hint I compare the fault address with the stack pointer. A recursion that runs out of stack usually faults close to that pointer, while a null or wild pointer usually lands far from it. The limit is 64 KiB in either direction, since a large frame may be touched some way above or below the pointer. It remains a guess: a function with a bigger frame can miss the hint, and a stray access just past the end of a stack can trigger it. The text therefore says "możliwe" and does not claim a certain overflow.

I considered reading /proc/self/maps to find the real bounds of the stack. That means parsing a file of unknown length in a handler that may be running precisely because the stack is exhausted. Comparing two numbers the kernel has already delivered needs no parsing and no file, and for a hint that is enough.

The texts for the codes go in a constexpr table keyed by signal and code, because the same code number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A code missing from the table still appears as a number, so newer kernel codes are not hidden. I word FPE_INTDIV as an integer division error and not as division by zero, since x86 raises the same code when the quotient does not fit.

Everything new must be usable inside a signal handler. psiginfo would print something similar, but it is not on the list of async-signal-safe functions, and neither is snprintf for the hexadecimal numbers. putHex builds its digits in a local array from the end and hands them to put. Sixteen digits and the 0x prefix need 18 bytes, which is exactly what the array holds for a 64-bit value. Zero gives 0x0, because the loop body runs once before the test.

The registers depend on the processor, so readRegisters has a branch for x86-64 and one for AArch64 and returns false elsewhere. On another processor the program still compiles, and the report still has the code and the address but loses the register lines and the stack hint. REG_RIP and REG_RSP are GNU names from ucontext.h, which I include explicitly; the C++ compilers on Linux define _GNU_SOURCE by default, so they should be available.

The details go directly before the "ESQL=" line. Up to that point the report deals with the cause, and after it come texts read from live QString objects, which a crash may have damaged. If reading one of them faults, the kernel's information is already in the file. The lines that exist today keep their wording and order, so a viewer that merely splits the text into lines has no trouble with the extra ones.

writeReport gets the two new parameters with nullptr as default, and it prints the details only if info is set. A report made through crash::WriteReport has no signal behind it, so its call stays as it is and so does its content. TFreezeWatch relies on that path. The header is untouched, because writeReport and the new helpers belong to this file alone.

A test should run a child that calls crash::CrashNow and then look for "Adres błędu: 0x0" in its report. A second child that calls abort should yield "wysłany przez ten program" and no "Adres błędu" line, and a child that receives SIGABRT from its parent should name the parent's process id. A report from crash::WriteReport should contain no "Kod sygnału". The stack hint deserves a child with endless recursion, though a sanitized build may need that case skipped, since its own checks could step in first.

@@ -4,7 +4,8 @@
  * the interface thread stops answering. Install fills fixed buffers beforehand, so the signal
  * handler only reads memory and calls async-signal-safe functions. The terminate and Qt message
  * hooks only store a reason and lead to abort, so those crashes also end in onFatal and
- * writeReport. A report holds a header, the registered texts and backtraces, the other threads'
+ * writeReport. A report holds a header, for a fatal signal also what the kernel told about it
+ * (code, sender or address, registers), the registered texts and backtraces, the other threads'
  * gathered through a real-time signal; a marker file then flags it as new.
  */
 #include "services/crash/crashhandler.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +118,20 @@
     for (int j = 0; j < i; ++j)
         out[j] = buf[i - 1 - j];
     put(fd, out, size_t(i));
+}
+
+// An address in hexadecimal without leading zeros: 0 gives '0x0' and 4096 gives '0x1000'.
+void putHex(int fd, unsigned long long v)
+{
+    char buf[2 + 2 * sizeof v];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[--at] = 'x';
+    buf[--at] = '0';
+    put(fd, buf + at, sizeof buf - at);
 }
 
 // A QString's UTF-16 as UTF-8, without allocating; newlines become spaces.
@@ -312,8 +328,98 @@
     ::close(dir);
 }
 
-// The whole report. Safe inside a signal handler.
-void writeReport(const char *reasonHead, const char *reasonText, int sig)
+// What the kernel's code means; the same number has another meaning for another signal.
+struct TFaultCause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "brak pamięci pod tym adresem"},
+    {SIGSEGV, SEGV_ACCERR, "niedozwolony dostęp do pamięci"},
+    {SIGBUS, BUS_ADRALN, "niewyrównany adres"},
+    {SIGBUS, BUS_ADRERR, "nieistniejący adres fizyczny"},
+    {SIGFPE, FPE_INTDIV, "błąd dzielenia całkowitego"},
+    {SIGFPE, FPE_FLTDIV, "dzielenie zmiennoprzecinkowe przez zero"},
+    {SIGFPE, FPE_FLTINV, "niedozwolone działanie zmiennoprzecinkowe"},
+    {SIGILL, ILL_ILLOPC, "niedozwolony kod rozkazu"},
+    {SIGILL, ILL_ILLOPN, "niedozwolony argument rozkazu"},
+};
+// A fault this close to the stack pointer, in bytes, hints at a stack overflow.
+constexpr unsigned long long kStackReach = 64 * 1024;
+
+// The interrupted instruction and stack addresses from the handler's context. False on a
+// processor whose registers are not known here.
+bool readRegisters(const void *context, unsigned long long &pc, unsigned long long &sp)
+{
+#if defined(__x86_64__)
+    const auto &regs = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    pc = (unsigned long long)regs.gregs[REG_RIP];
+    sp = (unsigned long long)regs.gregs[REG_RSP];
+    return true;
+#elif defined(__aarch64__)
+    const auto &regs = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    pc = regs.pc;
+    sp = regs.sp;
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+// What the kernel told about a fatal signal. Safe inside a signal handler.
+void putSignalDetails(int fd, int sig, const siginfo_t *info, const void *context)
+{
+    const int code = info->si_code;
+    put(fd, "\nKod sygnału: ");
+    putNum(fd, code);
+    // A sent signal has a sender and no fault address; the two share storage in siginfo_t.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) {
+            put(fd, " (wysłany przez ten program)");
+        } else {
+            put(fd, " (wysłany przez proces ");
+            putNum(fd, info->si_pid);
+            put(fd, ")");
+        }
+        return;
+    }
+    for (const TFaultCause &c : kFaultCauses) {
+        if (c.sig == sig && c.code == code) {
+            put(fd, " (");
+            put(fd, c.text);
+            put(fd, ")");
+        }
+    }
+    unsigned long long pc = 0;
+    unsigned long long sp = 0;
+    const bool hasRegisters = readRegisters(context, pc, sp);
+    if (code == SI_KERNEL) {
+        // si_addr is zero here whatever address was used, so it must not pass for a null pointer.
+        put(fd, "\nAdres błędu: nieznany");
+    } else if (code > 0) {
+        const unsigned long long addr = reinterpret_cast<quintptr>(info->si_addr);
+        put(fd, "\nAdres błędu: ");
+        putHex(fd, addr);
+        const unsigned long long away = addr > sp ? addr - sp : sp - addr;
+        if (sig == SIGSEGV && hasRegisters && away < kStackReach)
+            put(fd, " (blisko wskaźnika stosu, możliwe przepełnienie stosu)");
+    }
+    if (hasRegisters) {
+        put(fd, "\nAdres rozkazu: ");
+        putHex(fd, pc);
+        put(fd, "\nWskaźnik stosu: ");
+        putHex(fd, sp);
+    }
+}
+
+// The whole report. Safe inside a signal handler. info and context come from the handler and are
+// null for a report made on request.
+void writeReport(const char *reasonHead, const char *reasonText, int sig, const siginfo_t *info = nullptr,
+                 const void *context = nullptr)
 {
     if (!g_path[0])
         return;
@@ -348,6 +454,9 @@
         put(fd, "\nOpis: ");
         put(fd, reasonText);
     }
+    // Before the registered texts, whose objects the crash may have damaged.
+    if (info)
+        putSignalDetails(fd, sig, info, context);
     put(fd, "\nESQL=");
     putQString(fd, g_esql);
     put(fd, "\nECMT=");
@@ -382,12 +491,12 @@
         ::close(m);
 }
 
-void onFatal(int sig, siginfo_t *, void *)
+void onFatal(int sig, siginfo_t *info, void *context)
 {
     // Writes only while active and only for the first report. The exchange is never undone on this
     // path because the process ends.
     if (g_active.load() && g_writing.exchange(1) == 0) {
-        writeReport("Sygnał", g_reason, sig);
+        writeReport("Sygnał", g_reason, sig, info, context);
     }
     // The end the signal would have given (status, core file).
     signal(sig, SIG_DFL);
